Numbers can only be typed in plain decimal form, while the calculator itself writes large and small values as, for example, 1.5e+012. Such a value cannot be typed or pasted back, because the e is no entry key and the + after it adds.

While a number is being typed, e or E should start an exponent, and + or - directly after it should be its sign. A second e, a point in the exponent, or a value that overflows or vanishes to zero should beep and leave the number alone. An exponent without digits should disappear when Enter or an operation finishes the number.

HandleKey sorts every key into two groups. IsEntryKey accepts Enter, Back, the point and the digits, and everything else goes to RunOperation once the two operand checks pass. The letter e is in the second group, so it cannot become part of the number on the X line. There is no way to enter an exponent.

This matters because the calculator writes exponents itself. FormatNumber uses the exponent form from 1e12 on and below 1e-4, with an e, a sign and three digits. The paste code hands clipboard characters to HandleKey one at a time, so a value in the calculator's own notation probably arrives as the keys 1, point, 5, e, +, 0, 1, 2.

With the present lines, those keys go wrong at the e. The first three build "1.5" in the X line. The e, code 101, then goes to RunOperation, which probably ignores it. The + is CMD_ADD, so with only 1.5 on the stack it is refused for too few operands, and with another value below it the addition runs. In neither case does the + help to build 1.5e12.

With the new lines, the same keys stay in one entry. The text grows through "1.5e", "1.5e+", "1.5e+0" and "1.5e+01" to "1.5e+012". The value is 1.5 until the exponent has a digit other than zero, then 15, and finally 1.5e12. No operand check runs for the e or for the +, so nothing is refused or added on the way.

The meaning of + and - depends on the text typed so far, so the text has to be known before the operand checks. I therefore move the read of the X line to the front of HandleKey. It still happens only while entryDone is 0, and a finished entry still gives an empty text. The cost is one extra control read when an operation key ends an open entry.

The decision itself goes into IsExponentKey, which takes the key and the text. It answers no for an empty text, so an e with no number being typed continues to RunOperation as it does today. With an open entry, e and E always belong to the exponent, while + and - do so only when the last character is the e. After "1e5", a minus is therefore still a subtraction, and the operand count applies to it as before.

The obvious alternative is to add e to IsEntryKey. That is not enough, because the function sees only the key and could not tell an exponent sign from an addition. Making + and - entry keys outright would break both operations. I prefer to keep IsEntryKey as the list of keys that are always part of entry and to put the context-dependent ones beside it.

ReadNumber cannot evaluate the new text alone. It is documented to take no exponent and to stop at the first character that does not fit, so it reads "1.5e+012" as 1.5. I still call it first, because it decides whether there is a number at all and because entries without an e should keep exactly the value they get now. When an e is present, strtod reads the whole text. I choose it over multiplying by a power of ten, because the multiplication can add rounding errors of its own. It also handles "1.5e" and "1.5e+" by returning 1.5, so the unfinished states need no special case.

An exponent makes it easy to leave the usable range, so ReadEntry needs limits. OverflowThreshold is declared as the magnitude from which a result counts as an overflow, the square root of the largest double, which is about 1.34e154. A typed value at or above it is refused, so 1e154 is accepted and 1e155 is not. At the other end, typing 1e-400 would silently store 0, so a zero result from a number other than zero is refused too. The entry 0e5 remains valid, because its number is zero to begin with.

Both refusals use the path that already exists for text that is too wide: a beep and a return before ReplaceTop. For 1e155, the last 5 is rejected, and the entry stays at 1e15 with the line and the value in agreement. Backspace cannot get stuck on these limits. Shortening a positive exponent makes the value smaller, and shortening a negative one brings it back towards the number before the e.

A second e and a point inside the exponent behave like the second point does now: a beep, with the text unchanged. The point needs this explicitly, because "1e5." would otherwise be accepted and show a character that has no effect on the value. Capital E is stored as a small e, so the other helpers have only one letter to look for, and the line matches FormatNumber's spelling. I play no wave for the e or the sign, since I know of no sound file for them.

An entry can also end while the exponent is incomplete. If Enter simply set entryDone on "2e", the line would show "2e" for a finished value of 2. CutOpenExponent removes the e and a possible sign when no digit follows, and ReplaceTop then writes the shortened text with the same x. I do this for Enter and also just before RunOperation, so an operation never starts with a dangling e on the X line. An operation that the checks refuse leaves the entry open, and then the exponent can still be completed.

Some comments need attention as well. The one above CheckOperandCount uses CMD_ADD with depth 1 as its example of a refusal, and that now needs the remark that an exponent's sign does not reach the check. The comment on refused text has to mention the range. Whether the window's accelerators already deliver e and E still has to be checked; if they do not, direct HandleKey calls and pasted characters are the ways in.

Tests should press the keys of 1.5e+012 on an empty stack and expect a depth of 1, a value of 1.5e12 and no message. They should also type 3e-2 above another value and expect 0.03 with both values still on the stack. Further cases are 1e155 stopping at 1e15 with a beep, 1e5 followed by a point, a repeated e, "2e" and "2e-" closed by Enter, and backspacing from "1e-" to "1". A last case should confirm that - after 1e5 subtracts.

@@ -1,5 +1,6 @@
 /* Command processing: the checks every command passes, and number entry */
 #include <windows.h>
+#include <stdlib.h>
 #include <string.h>
 #include "globals.h"
 #include "numtext.h"
@@ -17,6 +18,32 @@
     return key == CMD_ENTER || key == CMD_BACK || key == CMD_POINT || IsDigitKey(key);
 }
 
+// Whether key belongs to the exponent of the number being typed. text is empty when no number is
+// being typed, and then no key does. Directly after the e, + and - are the exponent's sign; anywhere
+// else they are the operations.
+static int IsExponentKey(int key, const char *text)
+{
+    size_t len = strlen(text);
+
+    if (len == 0)
+        return 0;
+    if (key == 'e' || key == 'E')
+        return 1;
+    return (key == CMD_ADD || key == CMD_SUB) && text[len - 1] == 'e';
+}
+
+// Cuts an exponent that has no digit yet, "e", "e+" or "e-", off the typed text. Returns 1 when
+// there was one to cut.
+static int CutOpenExponent(char *text)
+{
+    char *mark = strchr(text, 'e');
+
+    if (!mark || IsDigitKey(text[strlen(text) - 1]))
+        return 0;
+    *mark = 0;
+    return 1;
+}
+
 // Both operand checks refuse the same way: the error wave plays first, then the message box.
 static void Refuse(UINT message)
 {
@@ -25,7 +52,8 @@
 }
 
 // Codes not listed need no operands, so digits, the entry keys and clear always pass. For example,
-// CMD_ADD with depth 1 is refused, and the nonzero return stops HandleKey.
+// CMD_ADD with depth 1 is refused, and the nonzero return stops HandleKey. A + or - that is the
+// sign of an exponent is not an operation, and HandleKey does not check it here.
 int RpnStack::CheckOperandCount(int code)
 {
     int needed;
@@ -61,6 +89,27 @@
         return 1;
     }
     return 0;
+}
+
+// Reads the typed text, with or without an exponent. While the exponent has no digit, the value is
+// the number before the e. Returns 0 when there is no number, when the exponent takes the value to
+// the overflow threshold, or when it turns a number other than zero into 0.
+static int ReadEntry(const char *text, double *value)
+{
+    double number = 0.0;
+
+    if (!ReadNumber(text, &number))
+        return 0;
+    if (strchr(text, 'e')) {
+        /* ReadNumber stops at the e, strtod reads on */
+        double scaled = strtod(text, NULL);
+
+        if (scaled >= OverflowThreshold() || (scaled == 0.0 && number != 0.0))
+            return 0;
+        number = scaled;
+    }
+    *value = number;
+    return 1;
 }
 
 /* The typed text fits the X line when it is no wider than the line */
@@ -85,15 +134,7 @@
     RECT line = {0, 0, 0, 0};
     PushStatus status = {0};
     double value = 0.0;
-
-    // A client rectangle starts at 0, so its right edge is the line's width in pixels.
-    GetClientRect(GetDlgItem(mainWindow, IDC_LINE_X), &line);
-    if (CheckOperandCount(key) || CheckOperandDomain(key, x))
-        return;
-    if (!IsEntryKey(key)) {
-        RunOperation(key);
-        return;
-    }
+    int exponentKey;
 
     /* While a number is typed, the X line is its edit buffer */
     text[0] = 0;
@@ -102,6 +143,20 @@
     if (!entryDone)
         GetDlgItemTextA(mainWindow, IDC_LINE_X, text, TEXT_SIZE);
     len = strlen(text);
+    // The text decides whether + and - are operations, so it is read before the operand checks.
+    exponentKey = IsExponentKey(key, text);
+
+    // A client rectangle starts at 0, so its right edge is the line's width in pixels.
+    GetClientRect(GetDlgItem(mainWindow, IDC_LINE_X), &line);
+    if (!exponentKey && (CheckOperandCount(key) || CheckOperandDomain(key, x)))
+        return;
+    if (!exponentKey && !IsEntryKey(key)) {
+        /* The operation ends the entry, so an unfinished exponent goes first */
+        if (CutOpenExponent(text))
+            ReplaceTop(text, x);
+        RunOperation(key);
+        return;
+    }
 
     switch (key) {
     case CMD_BACK:
@@ -127,12 +182,29 @@
                 MessageBeep(0);
             else
                 PushValue("", x, status, 0);
+        } else if (CutOpenExponent(text)) {
+            /* X already holds the number before the e */
+            ReplaceTop(text, x);
         }
         entryDone = 1;
         return;
+    case 'e': case 'E':
+        if (strchr(text, 'e')) {
+            MessageBeep(0);
+        } else {
+            text[len] = 'e';
+            text[len + 1] = 0;
+        }
+        break;
+    case CMD_ADD: case CMD_SUB:
+        /* Only the sign of an exponent gets here */
+        text[len] = (char)key;
+        text[len + 1] = 0;
+        break;
     case CMD_POINT:
         PlaySoundFile("point.wav");
-        if (strchr(text, '.')) {
+        // An exponent is a whole number, so it takes no point.
+        if (strchr(text, '.') || strchr(text, 'e')) {
             MessageBeep(0);
         } else {
             text[len] = '.';
@@ -147,9 +219,9 @@
     if (strcmp(text, ".") == 0)
         strcpy(text, "0.");
 
-    // Text that does not read as a number, or is too wide, is refused with a beep; the line keeps
-    // its previous text.
-    if (!ReadNumber(text, &value) || !FitsLine(text, line.right)) {
+    // Text that does not read as a number, has an exponent out of range, or is too wide, is refused
+    // with a beep; the line keeps its previous text.
+    if (!ReadEntry(text, &value) || !FitsLine(text, line.right)) {
         MessageBeep(0);
         return;
     }
